When SelectiveBlur is interrupted by an exception, the component keeps the call's temporary mask settings, so later operations run under the wrong mask. Masked should return to the caller's value, and the working mask should not stay behind. Successful calls should behave as before.

SelectiveBlur borrows two public settings of the component. It saves Masked in wasMasked and switches masking off for the first scan. It then moves its own mask into MaskBitmap, sets Masked to true and calls Blur. The code that undoes this stands after the Blur call, so it runs only when both passes return normally. An exception from either pass, probably an allocation failure for a large picture, skips it.

What the caller is left with depends on the pass. Take a caller with Masked false, and let Blur throw std::bad_alloc. Today Masked stays true and MaskBitmap still holds the smooth-pixel mask, so the next masked operation on that component silently skips pixels. With the new lines Masked is false again and MaskBitmap is empty. Now take a caller with Masked true, and let the first scan throw. Today Masked stays false, and later effects ignore the caller's mask. With the new lines Masked is true and the caller's MaskBitmap is untouched.

I put the cleanup in the destructor of a small local guard, because one object then covers both passes. A try and catch around each pass would repeat the cleanup and re-indent the long lambda. The guard must not empty MaskBitmap unconditionally: during the first pass MaskBitmap still holds the caller's mask, and a failure there should not cost the caller that mask. The maskReplaced flag therefore becomes true just before the working mask is moved in. Emptying MaskBitmap in a destructor is safe, since Bitmap's move assignment is noexcept.

On success the outcome is the same as now: Masked has its old value, MaskBitmap is empty and the function returns true. I do not try to bring back the caller's mask after a replacement, because the engine's own SelectiveBlur is documented to leave MaskBitmap empty and this version should match it. A test should make each pass throw in turn, with Masked both true and false beforehand, and check both settings afterwards. It should also pin the state after a normal call.

@@ -53,6 +53,24 @@
         throw;
     }
 }
+
+// Puts Masked back at the end of the scope, also when a scan throws. MaskBitmap is emptied only
+// when maskReplaced says that the caller's mask is no longer in it.
+struct MaskRestore {
+    explicit MaskRestore(TEffects& owner) : effects(owner), wasMasked(owner.Masked) {}
+    ~MaskRestore() {
+        effects.Masked = wasMasked;
+        if (maskReplaced) {
+            effects.MaskBitmap = Bitmap();
+        }
+    }
+    MaskRestore(const MaskRestore&) = delete;
+    MaskRestore& operator=(const MaskRestore&) = delete;
+
+    TEffects& effects;
+    const bool wasMasked;
+    bool maskReplaced = false;
+};
 
 // Mean of the window around (x, y) without the pixel itself; the pixel's own value when
 // it has no neighbours.
@@ -216,7 +234,7 @@
     Bitmap mask(source.width(), source.height());
     const int lastColumn = source.width() - 1, lastRow = source.height() - 1;
     // The mask is built for every pixel, whatever mask is in force.
-    const bool wasMasked = effects.Masked;
+    MaskRestore restore(effects);
     effects.Masked = false;
     scanPairWith(effects, mask, target,
                  [&](TPixelRef p, int& x4, int& y, const TLines& lines, void*, bool&) {
@@ -245,12 +263,12 @@
                  });
     // Blur passes no mask of its own to the scan, so the mask must be in MaskBitmap and Masked set
     // before the call.
+    // From here on MaskBitmap ends up empty, so a mask set before this call has to be set again by
+    // the caller.
+    restore.maskReplaced = true;
     effects.MaskBitmap = std::move(mask);
     effects.Masked = true;
     Blur(effects, source, target, Channels, BlurRadius);
-    effects.Masked = wasMasked;
-    // MaskBitmap ends up empty, so a mask set before this call has to be set again by the caller.
-    effects.MaskBitmap = Bitmap();
     return true;
 }
 
